XMP lets a property or a list item carry qualifiers, with the value itself in an `rdf:value` beside them. We do not handle that form. A creator whose role is noted this way comes out with the role mixed into Author, or as an extra author. A producer or date written this way is lost. We should report what `rdf:value` holds, given as an element or as an attribute, for properties and for `rdf:li` items, and leave the qualifiers out wherever they stand. Properties and items without an `rdf:value` must read exactly as they do today.

The reader treats a listed property in one of two ways. If it meets an `rdf:li` at any depth, it opens an item and appends every piece of text to it until that item closes. Otherwise it keeps only the text whose `depth` equals `propertyDepth`. Neither way knows about qualifiers, where the property or item becomes a small structure: an `rdf:value` child holds the value, and its siblings describe that value.

For items the result is pollution. Take a `dc:creator` with one `rdf:li` that holds `<rdf:value>Ann</rdf:value>` followed by a role element with the text `editor`, and no whitespace between them. `characters` sees `inItem` set for both pieces and appends both, so the item's text is `Anneditor`. If the role is itself a list with `editor` in its own `rdf:li`, `start` pushes a second item, and Author becomes `Ann; editor`, since creators are joined with a semicolon.

For plain properties the result is loss. With a `pdf:Producer` that contains `<rdf:value>Writer 2</rdf:value>`, the text arrives one level below `propertyDepth`, so `characters` ignores it. The property then closes with empty text and no items, and empty values are left out of the result. A date or a PDF/A part written this way is lost for the same reason. The attribute form, `rdf:value="Writer 2"` on the property element, is lost too, because inside a property the only attribute that `start` looks at is `xml:lang` on an `rdf:li`.

One way to solve this is to record the whole subtree of a property and work out its value when it closes. That makes the order of qualifiers irrelevant, but it stores text that is mostly thrown away. A nested tree would also need care with very deep input, and the packets come from arbitrary files. The reader is a streaming one today, and I want to keep it that way.

A streaming rule turns out to be enough. When the `rdf:value` of a property or item opens, whatever has been gathered for that property or item came from qualifiers, so I discard it and start again. When the `rdf:value` closes, the value is complete, and I ignore everything until the property or item itself closes. This covers qualifiers before and after the value without storing any of them for later.

To apply the rule I need to know which property or item an `rdf:value` belongs to. I keep a stack of `Holder` records: the open listed property first, then each open `rdf:li`. Each record remembers its own depth, the depth of its open `rdf:value`, and how many items existed once it opened. That count lets `restartValue` cut `items` back to the holder's own item, or to none for a property, which removes items that a qualifier's list added.

An `rdf:value` must belong to the holder directly. A qualifier can be a structure with its own `rdf:value`, and that one must not replace the outer value. RDF also allows the value and its qualifiers to sit in an `rdf:Description` directly inside the property or item. I therefore store a `nodeDepth`, which is the holder's depth or the depth of such a description, and accept an `rdf:value` only at `nodeDepth + 1`. Each direct child that is not an `rdf:li` sets `nodeDepth` afresh, so a description that has closed does not affect its next sibling. I do not require `rdf:parseType`, because the presence of `rdf:value` already says what is meant.

For attributes, `openHolder` checks the property or `rdf:li` element itself, and `startInside` checks a description directly inside it. In both cases the attribute's text becomes the value and the holder is settled at once. The search through expat's name and value pairs is the same as the one for `xml:lang`, so both use one small helper.

Under the new rule the first creator example gives `Ann`: the `rdf:value` opens and clears the item, `Ann` is appended, and at its end `settledDepth` takes the depth of the `rdf:li`. The role element then begins while `settledDepth` is set, so neither its text nor any nested `rdf:li` is gathered. The nested list case gives `Ann` as well, and still does when the list precedes the value, because `restartValue` cuts `items` back to one. The producer example gives `Writer 2`, since `characters` now also accepts text at the `valueDepth` of the property's holder.

A whole list can be qualified too, with the `rdf:Seq` inside the property's `rdf:value`. The items inside it open as usual, because the property is not settled until that `rdf:value` closes. Items in a qualifier beside it are either cut away when the value opens or ignored after it closes. If there are two `rdf:value` children, the first one counts.

Input without an `rdf:value` must give the same result as before, even where it is unusual. A structured item without one still collects all of its text, and an `rdf:li` nested in another still becomes an item of its own. After such a nested item closes, `inItem` stays false, so later text of the outer item is still ignored. I keep `inItem` as it is for that reason and do not derive it from the stack.

The closing side needs the most care. While a holder is settled, the end of anything deeper only decrements `depth`. At the holder's own depth, `settledDepth` goes back to -1 and the normal closing runs, so a property is still stored through `propertyValue` and an item is still popped. Inside a listed property the depths in the record identify what closes, so `end` no longer needs the element name, and `onEnd` can leave its parameter unnamed.

Some comments would become false and have to follow. The one in `propertyValue` names only direct text, the one in `start` says that nothing but items counts inside a property, and another says that attributes are read only on a description. The overview at the top should mention qualifiers as well. The signatures of `readXmp` and `propertiesFromXmp` stay the same, so callers only notice better values.

Tests should pin down the creator with a role after the value, before it, and as a nested list, each expecting only the name. They should also cover a producer and a date with an `rdf:value` element, the attribute on a property, on an `rdf:li` and on an inner `rdf:Description`, and a qualifier whose own `rdf:value` must not win. A title whose `x-default` alternative is qualified is worth a case, because `xml:lang` stays on the `rdf:li`. Finally, a structured item without `rdf:value` should keep the result that it has now.

@@ -3,7 +3,9 @@
  * parse. readXmp strips NUL padding and registers C callbacks that pass through guarded into a
  * Reader; any entity declaration stops the parse. Reader tracks element depth, the open
  * rdf:Description elements and at most one open property, gathering its direct text or its rdf:li
- * items. When a property closes, store converts its value by the mappings table and keeps the
+ * items. Where a property or item carries qualifiers, its value stands in an rdf:value beside
+ * them, and only that is kept.
+ * When a property closes, store converts its value by the mappings table and keeps the
  * first value for each key. After the parse, the pdfaid values become the claim and the rest
  * become information entries.
  */
@@ -24,6 +26,8 @@
 constexpr std::string_view rdfDescription =
     "http://www.w3.org/1999/02/22-rdf-syntax-ns#|Description";
 constexpr std::string_view rdfItem = "http://www.w3.org/1999/02/22-rdf-syntax-ns#|li";
+// The value proper of a property or item with qualifiers, as a child element or an attribute.
+constexpr std::string_view rdfValue = "http://www.w3.org/1999/02/22-rdf-syntax-ns#|value";
 constexpr std::string_view xmlLang = "http://www.w3.org/XML/1998/namespace|lang";
 
 // List joins all items, while every other kind that has items takes the x-default item or else the
@@ -64,6 +68,17 @@
     return nullptr;
 }
 
+// The value of the named attribute, or null when the element does not carry it. Expat passes
+// attributes as name and value pairs, ended by a null name.
+const XML_Char* attributeFor(const XML_Char** attributes, std::string_view name) {
+    for (int i = 0; attributes[i] != nullptr; i += 2) {
+        if (attributes[i] == name) {
+            return attributes[i + 1];
+        }
+    }
+    return nullptr;
+}
+
 // Example: "  Report\n" gives "Report"; text that is all blanks gives an empty string, which
 // store() then drops.
 std::string trimmed(std::string_view text) {
@@ -80,6 +95,17 @@
     std::string text;
 };
 
+// A listed property or one of its items while it is open. Either may be qualified: its value is
+// then an rdf:value, beside qualifiers that describe the value and are no part of it.
+struct Holder {
+    int depth; // of the property element or the rdf:li
+    // The rdf:value is a child of the element at this depth: the holder itself, or an
+    // rdf:Description directly inside it.
+    int nodeDepth;
+    int valueDepth;        // of the open rdf:value, -1 while none is open
+    std::size_t itemCount; // items up to and including the holder's own; 0 for the property
+};
+
 // The walk through the packet: which property is open, its text and its items.
 struct Reader {
     XML_Parser parser = nullptr;
@@ -87,6 +113,10 @@
     std::vector<int> descriptionDepths; // of the open rdf:Description elements
     const Mapping* property = nullptr;
     int propertyDepth = -1;
+    std::vector<Holder> holders; // the open listed property, then its open items
+    // Depth of the holder whose value is complete, so that the rest of it is ignored; -1 when
+    // there is none.
+    int settledDepth = -1;
     std::string text;
     std::vector<Item> items;
     bool inItem = false;
@@ -107,7 +137,8 @@
     }
 
     std::string propertyValue() const {
-        // Without items, the property's own direct text is its value.
+        // Without items, the value is the text directly inside the property or, when the
+        // property is qualified, inside its rdf:value.
         if (items.empty()) {
             return trimmed(text);
         }
@@ -131,22 +162,74 @@
         return trimmed(items.front().text);
     }
 
+    // Called where the rdf:value of the innermost holder begins. What was gathered for that
+    // holder so far came from qualifiers, so it is discarded, with any items they added. Returns
+    // the emptied text that the value goes into.
+    std::string& restartValue() {
+        const std::size_t kept = holders.back().itemCount;
+        items.resize(kept);
+        inItem = kept > 0;
+        std::string& gathered = inItem ? items.back().text : text;
+        gathered.clear();
+        return gathered;
+    }
+
+    // An rdf:value attribute is the whole value of the innermost holder; the other attributes
+    // and any content are its qualifiers.
+    void takeValueAttribute(const XML_Char** attributes) {
+        if (const XML_Char* value = attributeFor(attributes, rdfValue)) {
+            restartValue() = value;
+            settledDepth = holders.back().depth;
+        }
+    }
+
+    // For an item, its entry in items must already be there, as itemCount includes it.
+    void openHolder(const XML_Char** attributes) {
+        holders.push_back({depth, depth, -1, items.size()});
+        takeValueAttribute(attributes);
+    }
+
+    // An element somewhere inside a listed property.
+    void startInside(std::string_view name, const XML_Char** attributes) {
+        // Any rdf:li at any depth within a listed property opens an item, and its xml:lang
+        // attribute gives the language propertyValue() looks for.
+        if (name == rdfItem) {
+            inItem = true;
+            items.push_back({});
+            if (const XML_Char* language = attributeFor(attributes, xmlLang)) {
+                items.back().language = language;
+            }
+            openHolder(attributes);
+            return;
+        }
+        Holder& holder = holders.back();
+        // Value and qualifiers may be wrapped in a description directly inside the holder. Any
+        // other direct child sets nodeDepth back, as an earlier description has closed by then.
+        if (depth == holder.depth + 1) {
+            holder.nodeDepth = holder.depth;
+            if (name == rdfDescription) {
+                holder.nodeDepth = depth;
+                takeValueAttribute(attributes);
+            }
+        }
+        // An rdf:value anywhere else belongs to a qualifier's own structure.
+        if (name == rdfValue && depth == holder.nodeDepth + 1) {
+            restartValue();
+            holder.valueDepth = depth;
+        }
+    }
+
     void start(std::string_view name, const XML_Char** attributes) {
         ++depth;
-        // Inside a property nothing but its items counts: a description nested in a
-        // structure (a history entry, say) describes something else.
+        // Only qualifiers are left in a holder that has its value.
+        if (settledDepth >= 0) {
+            return;
+        }
+        // Inside a property nothing but its items and its rdf:value counts: a description nested
+        // in a structure (a history entry, say) describes something else.
         if (propertyDepth >= 0) {
-            // Any rdf:li at any depth within a listed property opens an item, and its xml:lang
-            // attribute gives the language propertyValue() looks for.
-            if (property != nullptr && name == rdfItem) {
-                inItem = true;
-                items.push_back({});
-                // Expat passes attributes as name and value pairs, ended by a null name.
-                for (int i = 0; attributes[i] != nullptr; i += 2) {
-                    if (attributes[i] == xmlLang) {
-                        items.back().language = attributes[i + 1];
-                    }
-                }
+            if (property != nullptr) {
+                startInside(name, attributes);
             }
             return;
         }
@@ -157,10 +240,13 @@
             propertyDepth = depth;
             text.clear();
             items.clear();
+            if (property != nullptr) {
+                openHolder(attributes);
+            }
             return;
         }
-        // Attributes are read only on a description itself. Alternative and List values need
-        // items, so those properties are skipped when given as attributes.
+        // Properties are read from attributes only on a description itself. Alternative and List
+        // values need items, so those properties are skipped when given as attributes.
         if (name == rdfDescription) {
             descriptionDepths.push_back(depth);
             for (int i = 0; attributes[i] != nullptr; i += 2) {
@@ -173,14 +259,37 @@
         }
     }
 
-    void end(std::string_view name) {
+    // The end of an element somewhere inside a listed property.
+    void endInside() {
+        const Holder& holder = holders.back();
+        if (depth == holder.valueDepth) {
+            // The value is complete; what follows it in the holder is qualifiers.
+            settledDepth = holder.depth;
+        } else if (depth == holder.depth) {
+            // The property's own end does not come here, so this holder is an item.
+            inItem = false;
+            holders.pop_back();
+        }
+    }
+
+    void end() {
+        // The ends of ignored elements only count the depth down; the settled holder itself
+        // closes like any other.
+        if (settledDepth >= 0) {
+            if (depth > settledDepth) {
+                --depth;
+                return;
+            }
+            settledDepth = -1;
+        }
         // A listed property closes at the depth where it opened, and its gathered text or items
         // become one stored value.
         if (property != nullptr && depth == propertyDepth) {
             store(*property, propertyValue());
             property = nullptr;
-        } else if (inItem && name == rdfItem) {
-            inItem = false;
+            holders.clear();
+        } else if (property != nullptr) {
+            endInside();
         } else if (!descriptionDepths.empty() && depth == descriptionDepths.back()) {
             descriptionDepths.pop_back();
         }
@@ -193,14 +302,14 @@
     }
 
     void characters(std::string_view chunk) {
-        if (property == nullptr) {
+        if (property == nullptr || settledDepth >= 0) {
             return;
         }
-        // Only text inside an item, or directly inside the property, counts; whitespace inside
-        // rdf:Alt or rdf:Seq wrappers is dropped.
+        // Only text inside an item, or directly inside the property or its rdf:value, counts;
+        // whitespace inside rdf:Alt or rdf:Seq wrappers is dropped.
         if (inItem) {
             items.back().text.append(chunk);
-        } else if (depth == propertyDepth) {
+        } else if (depth == propertyDepth || depth == holders.front().valueDepth) {
             text.append(chunk);
         }
     }
@@ -223,8 +332,8 @@
     guarded(data, [&](Reader& reader) { reader.start(name, attributes); });
 }
 
-extern "C" void onEnd(void* data, const XML_Char* name) {
-    guarded(data, [&](Reader& reader) { reader.end(name); });
+extern "C" void onEnd(void* data, const XML_Char*) {
+    guarded(data, [](Reader& reader) { reader.end(); });
 }
 
 extern "C" void onCharacters(void* data, const XML_Char* chunk, int length) {
